The answer key for the three-plate centre of gravity problem gives just the final coordinates and the total area. When a student's result is wrong, the teacher cannot tell from the key which plate was miscounted and has to work the body out again by hand.

The key should also show, for each of the three plates, its area and the coordinates of its own centroid, in columns after the total area and with a matching heading. The variant number, x_c, y_c, z_c and F should keep their present values and order, and the student's sheet should not change.

Today every family computes four closed expressions, `f`, `mx`, `my` and `mz`, in which the contributions of the three plates are already merged. The row at the end divides the moments by the area and prints four results. The areas and centroids of the single plates never exist as values, so the key has nothing to print between the data and the final answer.

That intermediate step is where students go wrong. They take a triangle's centroid at a half instead of a third of a leg, or forget the offset of a plate that does not start at the origin. A wrong `x_c` does not say which of these happened, while an area and three coordinates per plate can be compared directly with the student's own working.

The smallest approach would keep the merged expressions and add separate ones for the plates. I reject it because every body would then be described twice, and the printed plates could disagree with the printed result without anyone noticing. Instead, each family fills three `Plate` records with an area and a centroid, and the total and the moments are summed from those same records. The key then cannot show plates that do not add up to its own answer.

The records have to reproduce the old expressions. In family 1 the old `mx` is `(a1 + a5 / 3) * a3 * a3 / 2`. The new plates give `a1 * a3` at `a3 / 2`, nothing from the yz rectangle, and `a3 * a5 / 2` at `a3 / 3`, which is the same sum. In family 3 the wall triangle has its right angle at the top, so its z is `2 * a2 / 3`; multiplied by `a2 * a4 / 2` this gives the old share `a2 * a2 * a4 / 3`. In family 4 the triangle stands at `y = a4`, so its record carries `a4` itself as y, and in family 2 the triangle's y is `a4 + a5 / 3`, as before.

Take row 1 of family 1, with dimensions 3, 9, 12, 12, 6. The present row prints 2, 4, 3 and 180.0. With the new lines these four values stay and three cells follow: 36 at (6;0;1.5), 108 at (0;6;4.5) and 36 at (4;2;0). The areas add up to 180, and the x moment is 216 + 144 = 360, which gives 2 again.

Working this row through shows that the comment beside the family 1 formulas is wrong. It says that `mx` is (3 + 2)·144/2 = 720 and that x_c is therefore 4, but that product is 360 and x_c is 2. The code is right and only the comment is false. Since the comment explains the very expressions I am replacing, I write the new one with the correct numbers.

Row 1 of family 2 is a useful second check because its total is fractional. The comment at the end gives 3, 2, 4 and 112.5 for it. The new cells are 45 at (0;1.5;7.5), 45 at (7.5;1.5;0) and 22.5 at (0;4;5). The areas sum to 112.5 and the moments to 337.5, 225 and 450, so the division gives the same 3, 2 and 4.

The order of the additions changes, and thirds are not exact in binary, so a moment can differ from the old one in its last bits. The coordinates are printed by `Str` with no decimals, so such a difference could only show if a quotient lay on a half. The data appear to be chosen to give whole coordinates, as both rows above do. The areas are products of whole numbers or halves of such products, so `f` is exact either way.

The plate values need a different format from the results. Their coordinates are often halves or thirds, and no decimals would turn 1.5 into 2 and make the key contradict itself. `FmtReal` suits this: it prints whole numbers without a decimal part, 1.5 as 1.5 and 16/3 as 5.33. The cell is in math mode with semicolons between the coordinates, so that a decimal point is not confused with a separator.

The statement does not number the plates, so a heading with an index alone would leave the teacher guessing which plate is meant. Giving area and centroid together settles that, because a zero coordinate shows the coordinate plane in which a plate lies and the remaining values separate two plates in the same plane. That is why I prefer one cell per plate to three bare area columns.

The heading and the row have to grow together. `OpenAnswerTable` goes from 5 to 8, the heading gains three cells built in a loop over `kPlateCount`, and the row appends the three cells after `F`. `OpenAnswerTable` declares two columns more than its argument, so the table keeps the same margin as now. The row still ends without a line end, so whatever closes it afterwards meets the same state. The table does become wider; the function that closes the answer tables can fit them to the text width, but a printed key should probably be looked at once.

A test should pin the full answer row for one variant of each family, including the two rows above, and check that the heading has as many cells as the row. It is also worth going through all rows of dimensions and comparing the four leading results with those of the old expressions, since that would catch a mistyped centroid in any family. The text of the main document should be compared as well, because the new values go only to the answer file.

@@ -37,14 +37,34 @@
 double X(int i) { return PointX[i]; }
 double Y(int i) { return PointY[i]; }
 
+// Every body is made of this many plates.
+constexpr int kPlateCount = 3;
+
+// One plate of a body: its area and the coordinates of its own centroid, in metres.
+struct Plate {
+  double area, x, y, z;
+};
+
+// The key's cell of one plate, the area and then the centroid: "&$36\,(6;0;1.5)$". The
+// coordinates are often halves or thirds, so they keep their decimals here.
+std::string PlateCell(const Plate& p) {
+  return "&$" + FmtReal(p.area) + "\\,(" + FmtReal(p.x) + ";" + FmtReal(p.y) + ";" +
+         FmtReal(p.z) + ")$";
+}
+
 }  // namespace
 
-// The five columns opened here, the variant number and four results, must match the header below
-// and the row Statics19Variant writes at its end.
+// The eight columns opened here, the variant number, four results and one cell for each plate,
+// must match the header below and the row Statics19Variant writes at its end.
 void Statics19Head() {
   VariantBoxWidth = 160;
-  OpenAnswerTable(5);
-  TexWriteLnAns("\\No &$ x_c$&$ y_c$&$ z_c$ & $ F $\\\\\\hline");
+  OpenAnswerTable(5 + kPlateCount);
+  std::string header = "\\No &$ x_c$&$ y_c$&$ z_c$ & $ F $";
+  for (int k = 1; k <= kPlateCount; ++k) {
+    const std::string no = std::to_string(k);
+    header += "&$ F_" + no + "\\,(x_" + no + ";y_" + no + ";z_" + no + ")$";
+  }
+  TexWriteLnAns(header + "\\\\\\hline");
   TexWriteLn(
       "Найти   координаты   центра   тяжести пространственной фигуры, состоящей из трех "
       "однородных пластин. Размеры даны в метрах.");
@@ -65,7 +85,7 @@
   // family leaves one index unset for the origin: 8, 2, 6, 8 and 7 in order, and the axes below
   // start from that point.
   int n = 8;
-  double f = 0, mx = 0, my = 0, mz = 0;  // F and its first moments
+  Plate plates[kPlateCount] = {};  // in the order of the key's cells
   switch (fam) {
     case 1:
       SetObliquePoint(1, a3, 0, 0), SetObliquePoint(2, a3, 0, a1), SetObliquePoint(3, 0, 0, a1);
@@ -73,11 +93,11 @@
       SetObliquePoint(7, 0, a5, 0);
       // Rectangles a1 by a3 in the xz plane and a2 by a4 in the yz plane, and a right triangle
       // with legs a3 and a5 on the floor, its centroid a third of each leg from the origin. Row 1
-      // (3, 9, 12, 12, 6) gives F = 36 + 108 + 36 = 180 and mx = (3 + 2)·144/2 = 720, so x_c = 4.
-      f = a1 * a3 + a2 * a4 + a3 * a5 / 2;
-      mx = (a1 + a5 / 3) * a3 * a3 / 2;
-      my = (a2 * a4 * a4 + a3 * a5 * a5 / 3) / 2;
-      mz = (a1 * a1 * a3 + a2 * a2 * a4) / 2;
+      // (3, 9, 12, 12, 6) gives F = 36 + 108 + 36 = 180 and the x moment 36·6 + 36·4 = 360, so
+      // x_c = 2.
+      plates[0] = {a1 * a3, a3 / 2, 0, a1 / 2};
+      plates[1] = {a2 * a4, 0, a4 / 2, a2 / 2};
+      plates[2] = {a3 * a5 / 2, a3 / 3, a5 / 3, 0};
       break;
     case 2:
       SetObliquePoint(1, a3, 0, 0), SetObliquePoint(3, 0, 0, a1), SetObliquePoint(4, 0, a4, a1);
@@ -85,10 +105,9 @@
       SetObliquePoint(8, a3, a4, 0);
       // Both rectangles, a1 high on the wall and a3 deep on the floor, share the width a4. The
       // triangle continues the wall from y = a4, hence its centroid at a4 + a5/3.
-      f = (a1 + a3) * a4 + a2 * a5 / 2;
-      mx = a4 * a3 * a3 / 2;
-      my = a4 * a4 / 2 * (a1 + a3) + (a4 + a5 / 3) * a2 * a5 / 2;
-      mz = (a1 * a1 * a4 + a2 * a2 * a5 / 3) / 2;
+      plates[0] = {a1 * a4, 0, a4 / 2, a1 / 2};
+      plates[1] = {a3 * a4, a3 / 2, a4 / 2, 0};
+      plates[2] = {a2 * a5 / 2, 0, a4 + a5 / 3, a2 / 3};
       break;
     case 3:
       n = 9;
@@ -96,22 +115,20 @@
       SetObliquePoint(4, 0, 0, a2), SetObliquePoint(5, 0, a4, a2), SetObliquePoint(7, 0, a4, 0);
       SetObliquePoint(8, a5, a4, 0), SetObliquePoint(9, a5, 0, 0);
       // The wall triangle has its corners at the origin, (0, 0, a2) and (0, a4, a2). Its right
-      // angle is at the top, so its centroid is at two thirds of a2, which makes its share of mz
-      // a2²·a4/3.
-      f = (a5 + a2 / 2) * a4 + a1 * a3;
-      mx = (a3 * a3 * a1 + a4 * a5 * a5) / 2;
-      my = (a5 + a2 / 3) * a4 * a4 / 2;
-      mz = a1 * a1 * a3 / 2 + a2 * a2 * a4 / 3;
+      // angle is at the top, so its centroid is at two thirds of a2 in height but at one third of
+      // a4 along y.
+      plates[0] = {a1 * a3, a3 / 2, 0, a1 / 2};
+      plates[1] = {a2 * a4 / 2, 0, a4 / 3, 2 * a2 / 3};
+      plates[2] = {a4 * a5, a5 / 2, a4 / 2, 0};
       break;
     case 4:
       SetObliquePoint(1, a3, 0, 0), SetObliquePoint(2, a3, 0, a1), SetObliquePoint(3, 0, 0, a1);
       SetObliquePoint(4, 0, 0, a2), SetObliquePoint(5, 0, a4, a2), SetObliquePoint(6, 0, a4, 0);
       SetObliquePoint(7, a3, a4, 0);
-      // The triangle stands in the plane y = a4, so its whole area a3·a2/2 has the arm a4 in my.
-      f = a1 * a3 + a4 * a2 + a3 * a2 / 2;
-      mx = (a1 + a2 / 3) * a3 * a3 / 2;
-      my = a4 * a2 * (a4 + a3) / 2;
-      mz = ((a4 + a3 / 3) * a2 * a2 + a1 * a1 * a3) / 2;
+      // The triangle stands in the plane y = a4, so the y of its centroid is a4 itself.
+      plates[0] = {a1 * a3, a3 / 2, 0, a1 / 2};
+      plates[1] = {a2 * a4, 0, a4 / 2, a2 / 2};
+      plates[2] = {a2 * a3 / 2, a3 / 3, a4, a2 / 3};
       break;
     default:
       n = 7;
@@ -120,10 +137,9 @@
       // The triangle is in the xz plane; the two wall rectangles adjoin at y = a2, so the second
       // has its centre at a2 + a4/2. Row 1 gives F = 126 + 84 + 84 = 294 and my = 1470 + 294 =
       // 1764, so y_c = 6.
-      f = a1 * a3 / 2 + a1 * a2 + a4 * a5;
-      mx = a1 * a3 * a3 / 6;
-      my = (a2 + a4 / 2) * a4 * a5 + a1 * a2 * a2 / 2;
-      mz = ((a3 / 3 + a2) * a1 * a1 + a4 * a5 * a5) / 2;
+      plates[0] = {a1 * a3 / 2, a3 / 3, 0, a1 / 3};
+      plates[1] = {a1 * a2, 0, a2 / 2, a1 / 2};
+      plates[2] = {a4 * a5, 0, a2 + a4 / 2, a5 / 2};
       break;
   }
   PictureWidth = 140;
@@ -252,8 +268,21 @@
   }
   EndPicture();
 
+  // F and its first moments, summed over the same plates that the key prints, so that its cells
+  // always add up to its results.
+  double f = 0, mx = 0, my = 0, mz = 0;
+  std::string cells;
+  for (const Plate& p : plates) {
+    f += p.area;
+    mx += p.area * p.x;
+    my += p.area * p.y;
+    mz += p.area * p.z;
+    cells += PlateCell(p);
+  }
   // Dividing each moment by the area gives the centroid. The coordinates are printed without
-  // decimals and the area with one: row 1 of family 2 gives 3, 2, 4 and 112.5.
+  // decimals and the area with one: row 1 of family 2 gives 3, 2, 4 and 112.5, then its plates
+  // 45 (0;1.5;7.5), 45 (7.5;1.5;0) and 22.5 (0;4;5).
   TexWriteAns(" " + std::to_string(FirstVariantNo + VariantIndex - 1) + "& $" + Str(mx / f, 8, 0) +
-              "$&$" + Str(my / f, 8, 0) + "$&$" + Str(mz / f, 8, 0) + "$&$" + Str(f, 3, 1) + "$");
+              "$&$" + Str(my / f, 8, 0) + "$&$" + Str(mz / f, 8, 0) + "$&$" + Str(f, 3, 1) + "$" +
+              cells);
 }
